GifAnimator::composeNext() is documented to turn the canvas into a Device bitmap of size() when it is not one, but it only does so when a round of the animation starts. If a caller passes a bitmap of another size or format between two later frames, the call still returns true. The picture built so far is missing, and the bitmap keeps its wrong shape. In that case the canvas should come back in the right size and format, showing what an undisturbed animation would show at that frame. The frame order and the count of plays must not change.

The only place that checks the canvas is start(), which replaces it when its format is not PixelFormat::Device or its size is not size_, and then fills it with background_. In composeNext() the branch for a frame in the middle of a round goes straight to the disposal of the frame shown last. It takes for granted that the canvas is the one the previous call left behind. The header promises the conversion without limiting it to the first frame, so a caller who drops the bitmap or converts it between frames gets something other than what is documented.

Take an animation with a 100 by 80 screen, where frame 0 covers everything and frame 1 is 50 by 50 at left 10, top 10. After frame 0 the caller passes a default-constructed Bitmap, which is 0 by 0. Today the branch applies frame 0's disposal to that empty bitmap, and nothing there gives it a size. The call goes on to frame 1 and reports success, with a canvas that is still 0 by 0. With the change, the same call yields a 100 by 80 Device bitmap holding frame 0, disposed of as it asks, with frame 1 drawn over it.

A wrong size that is not empty is harder to notice. If the caller passes a 60 by 60 Device bitmap at the same point, fillRect and copyRect clip to it, so the result looks partly plausible while its right and bottom parts are missing and its other pixels are whatever the bitmap held. A Bits8 canvas is worse, because fillRect is specified for direct formats only.

Calling start() in this branch as well is the obvious short fix, but it only repairs the shape. The new frame would then sit on plain background_, and every earlier frame that should still be visible would be gone. GIF frames are often small rectangles that rely on what lies beneath them, so the picture has to be composed again from frame 0 up to the frame shown last. Only then can the existing disposal and drawing code carry on as usual.

The simplest way to do that is to let composeNext() repeat its own work. I remember current_ in shown, set current_ to -1 and call composeNext() on a local bitmap until current_ reaches shown again. The first nested call goes through start(), which gives the local bitmap the right shape, so the nested calls never rebuild in turn. They also recreate saved_ and haveSaved_ for the frame shown last, which a disposal of kDisposePrevious needs immediately afterwards. Since shown is below the last frame in this branch, the replay never passes the end of a round and played_ keeps its value.

Composing may throw, for example when a bitmap cannot be allocated. If that happened halfway through the replay, current_ would point at an earlier frame and the animation would silently jump back. I therefore restore current_ and rethrow, and I move the rebuilt bitmap into the canvas only once it is complete. After a failure the caller's bitmap still has the wrong shape, so another call with it rebuilds again instead of continuing on half a picture.

The check compares format and size, nothing more. A bitmap of the right shape with foreign pixels still cannot be recognised, so the file comment keeps its demand that the canvas come back unchanged and adds what happens with an unfit one. A replay costs one composition per earlier frame, which is acceptable for a rare case, but a caller should not pass a fresh bitmap every time. With a fitting canvas, the extra cost is a single comparison. The preview passes its own frame_ each time, so it probably never takes the new path.

A test should run two animators over the same image, one with an undisturbed canvas and one whose canvas is replaced by an empty bitmap, a smaller one or a Bits8 one after some frame, and compare all pixels after the next call. It should include a frame with disposal 3 as the frame shown last, since that depends on saved_ being recreated. It should also check that currentFrame() advances by one and that the number of successful calls before the animation ends is the same for both animators.

@@ -2,12 +2,15 @@
  * Builds the frames of an animated GIF one after another on a canvas owned by the caller. Each
  * composeNext() first undoes the previous frame as its disposal asks, then saves what the new
  * frame will cover if that is needed later, then draws. The canvas must therefore come back
- * unchanged between calls, for it carries the picture so far. Passing the last frame counts one
- * play and either clears the canvas for another round or ends the animation until reset().
+ * unchanged between calls, for it carries the picture so far. One that comes back in another size
+ * or format is noticed, and the picture is composed again from the first frame; other pixels in a
+ * canvas of the right shape are not noticed. Passing the last frame counts one play and either
+ * clears the canvas for another round or ends the animation until reset().
  */
 #include "gif/gif_animator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tapestra::gif {
 
@@ -16,6 +19,11 @@
 // The GIF disposal values that need work; with the others the frame simply stays on the canvas.
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
+
+// Whether the bitmap has the shape of a canvas. This says nothing about the picture on it.
+bool isCanvas(const Bitmap& bitmap, Size size) {
+  return bitmap.format() == PixelFormat::Device && bitmap.size() == size;
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
 }
 
 void GifAnimator::start(Bitmap& canvas) {
-  if (canvas.format() != PixelFormat::Device || canvas.size() != size_)
+  if (!isCanvas(canvas, size_))
     canvas = Bitmap(size_.width, size_.height, PixelFormat::Device);
   canvas.fill(background_);
   // Pixels saved in the previous round must not be put back onto a fresh canvas.
@@ -92,7 +100,23 @@
     next = 0;
     start(canvas);
   } else {
-    // What the frame shown last asked to happen before the next one.
+    if (!isCanvas(canvas, size_)) {
+      // The picture so far is lost: compose this round again up to the frame shown last. That
+      // also renews `saved_`, and it never passes the last frame, so `played_` stays.
+      Bitmap rebuilt;
+      const int shown = current_;
+      current_ = -1;
+      try {
+        while (current_ < shown) composeNext(rebuilt);
+      } catch (...) {
+        // The caller's bitmap is still unfit, so a further call with it rebuilds once more.
+        current_ = shown;
+        throw;
+      }
+      canvas = std::move(rebuilt);
+    }
+    // What the frame shown last asked to happen before the next one. The canvas shows that frame
+    // here, whether it came back so or was rebuilt above.
     const TGIFSubImage& last = *frames_[std::size_t(current_)];
     const TGIFGraphicControlExtension* g = last.GraphicControlExtension();
     const int disposal = g ? g->Disposal() : 0;
